The save-dialog test passes for answers that are wrong. It suggests the same path that it later accepts and compares only the file name of the answer. A platform that echoes the suggestion, or answers with the wrong folder, therefore goes unnoticed, and so does a second answer to the same request. Cancelling the dialog is not tested either. The save tests should fail unless the platform answers once with the folder and name accepted in the dialog, or once with no path when the dialog is cancelled. Otherwise an export could land in the wrong place while the tests pass.

The save test asks `chooseSaveLocation` for a location and suggests `setlist` inside a temporary folder. It then calls `selectFile` with exactly that path, accepts the dialog and checks that the file name of the answer is `setlist`. The suggestion and the choice are the same string, so the final check cannot tell which of the two came back.

Two wrong platforms show this. Suppose the temporary folder is `/tmp/a`. A platform that ignores the dialog and answers with the request's `suggestedName` gives `/tmp/a/setlist`, whose file name is `setlist`, so the present check passes. A platform that returns `/home/setlist` passes as well, because only `QFileInfo(*chosen).fileName()` is compared. The test's name promises that the chosen path is answered as it stands, but the folder part of that path is never examined.

The cure for the first weakness is a suggestion that differs from the accepted path in both parts. I suggest `songs` in a second temporary folder and go on accepting `setlist` in the first. With `/tmp/b` as the second folder, the echoing platform now answers `/tmp/b/songs` and fails on the name and on the folder. A platform that combines the suggested folder with the accepted name gives `/tmp/b/setlist` and fails on the folder alone. Keeping `setlist` as the accepted name lets the existing name expectation stand unchanged.

Different paths expose a detail of `QFileDialog` that identical ones hide. In a dialog that is already visible, `selectFile` switches the folder but does not overwrite the name field while that field has the focus. The test waits for a visible dialog, so the focus is probably in that field. The present call may therefore leave the name as it was, which goes unnoticed because the suggestion already put `setlist` there. With `songs` in the field, accepting could return `songs` from a perfectly correct platform.

So I keep `selectFile` for the folder and also set the text of the field, found through Qt's object name `fileNameEdit`. The lookup is conditional, because a native dialog has no such child widget, and there `selectFile` hands the path over by itself. If neither route delivers the name, the name expectation fails visibly. Sending key events would be closer to a user, but it would depend on window activation, and the test is about the answer, not about typing.

For the folder, comparing raw strings would be fragile. A temporary folder can be reached through a symbolic link, and the dialog may return either spelling, so I compare canonical paths on both sides. `QFileInfo::canonicalPath()` is the wrong tool here, because it returns an empty string for a file that does not exist, and nothing creates `setlist`. Going through `QFileInfo(*chosen).dir()` asks for the canonical path of the folder, which does exist. The expected side cannot be empty, because the test has already asserted that the folder is valid.

The flag `answered` has a related blind spot. It becomes true at the first answer, and a second answer only sets it again and replaces `chosen`. A counter keeps what the flag is for, namely telling an answer without a path from no answer yet, and it shows repetition too. Two answers leave the flag at true, whereas the counter reads 2 and the expectation of 1 fails.

A counter helps only if a late second answer has time to arrive, since `pumpUntil` stops as soon as its condition holds. The test support already has `pumpFor` for things that must not happen, so I run the event loop for another 50 ms before checking the count. This cannot make a correct platform fail on a slow machine. At worst, a very late duplicate escapes, which is an acceptable price for a short wait.

Cancelling is the other way for a suggestion to be mistaken for a choice. The platform interface says that the dialogs answer with none when the user cancelled, yet the present test only accepts. A second test suggests `songs`, calls `reject()` on the dialog and expects one answer without a path. A platform that returns the suggestion on cancel would send an export to a file that the user declined.

In that test `chosen` starts out holding a text instead of being empty. If it started empty, `EXPECT_FALSE(chosen.has_value())` would depend entirely on the separate count to prove that the callback had run. With `unanswered` as the initial value, only a callback that passes none can empty it. The call to `reject()` needs no cast, unlike `accept()`, because `QFileDialog` leaves it public.

I write the request out in both tests and add no shared helper. It is short, and each test reads better with its own suggestion in view. The comment at the top of the file describes a single save test that accepts a file name, so it has to cover both outcomes and the reason why the suggestion is never the expected answer. `QFileInfo` is already used without a direct include, so I include it together with `QLineEdit`. The expectations rest on the documented behaviour of the platform, so a correct one needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer against Qt itself, with a save dialog driven by code and the machine's
- * own network interfaces. The save test asks for a location, finds the dialog once it shows,
- * accepts a file name and waits for the callback. The interface test writes Qt's list and the
- * platform's list as the same kind of text and compares them, so it does not depend on one
- * machine's network.
+ * own network interfaces. The save tests ask for a location with a suggestion, find the dialog
+ * once it shows, then accept a different path or cancel, and wait for the callback. The suggestion
+ * is never the expected answer, so an answer taken from the request fails. The interface test
+ * writes Qt's list and the platform's list as the same kind of text and compares them, so it does
+ * not depend on one machine's network.
  */
 #include "shell/ui/qt_platform.h"
 #include "support/test_helpers.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -36,17 +39,20 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    QTemporaryDir suggestedFolder;
+    ASSERT_TRUE(suggestedFolder.isValid());
     QtPlatform platform;
     QObject context;
     std::optional<QString> chosen;
     // Kept apart from chosen because the callback may also answer without a path, which chosen
-    // alone could not tell from no answer yet.
-    bool answered = false;
+    // alone could not tell from no answer yet. Counted, so that a second answer shows.
+    int answers = 0;
+    // The suggestion differs from the path accepted below in its folder and in its name.
     platform.chooseSaveLocation({QStringLiteral("Export song list"),
-                                 QDir(folder.path()).filePath(QStringLiteral("setlist")),
+                                 QDir(suggestedFolder.path()).filePath(QStringLiteral("songs")),
                                  {FileFilter{QStringLiteral("CSV"), {QStringLiteral("csv")}}}},
                                 &context, [&](std::optional<QString> path) {
-                                    answered = true;
+                                    ++answers;
                                     chosen = std::move(path);
                                 });
     QPointer<QFileDialog> dialog;
@@ -58,12 +64,46 @@
     // answers.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(QDir(folder.path()).filePath(QStringLiteral("setlist")));
+    // In a visible dialog selectFile() changes the folder, but leaves the name field alone while
+    // that field has the focus. So the name is set there too; a native dialog has no such field.
+    if (auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        nameField->setText(QStringLiteral("setlist"));
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs.
     static_cast<QDialog *>(dialog.data())->accept(); // as the dialog's Save button does
-    ASSERT_TRUE(pumpUntil([&] { return answered; }));
+    ASSERT_TRUE(pumpUntil([&] { return answers > 0; }));
+    pumpFor(50); // for a second answer, which must not come
+    EXPECT_EQ(answers, 1);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("setlist"));
+    // Canonical on both sides, since a temporary folder may be reached through a symbolic link. The
+    // file does not exist, so its folder is asked: QFileInfo::canonicalPath() would be empty.
+    EXPECT_EQ(QFileInfo(*chosen).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST(QtPlatformSave, aCancelledDialogAnswersWithoutAPathDespiteTheSuggestion)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtPlatform platform;
+    QObject context;
+    // Holds a text at the start, so that only an answer without a path can empty it.
+    std::optional<QString> chosen = QStringLiteral("unanswered");
+    int answers = 0;
+    platform.chooseSaveLocation({QStringLiteral("Export song list"),
+                                 QDir(folder.path()).filePath(QStringLiteral("songs")),
+                                 {FileFilter{QStringLiteral("CSV"), {QStringLiteral("csv")}}}},
+                                &context, [&](std::optional<QString> path) {
+                                    ++answers;
+                                    chosen = std::move(path);
+                                });
+    QPointer<QFileDialog> dialog;
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = openFileDialog()) != nullptr; }));
+    dialog->reject(); // as the dialog's Cancel button does
+    ASSERT_TRUE(pumpUntil([&] { return answers > 0; }));
+    pumpFor(50); // for a second answer, which must not come
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // The system's interfaces as the program lists them are the ones Qt's network library lists, in its order, each
